Some checks in the boot profile tests pass even when the behaviour they describe is broken. The search for expected console lines accepts one printed line for two identical expectations, so a repeated element that is handled only once goes unnoticed. The text helper test says the helpers stay inside their sizes, but it cannot see util_strcpy write past the size it is given, and it compares util_strcmp results only under a limit that cuts nothing. Make these checks fail in those situations, and cover a profile that repeats identical version and upgrade server lists.

The weakness is in the tests, not in the client. Three checks claim more than they verify: the ordered search through the console output, the bounds check on util_strcpy, and the limit of util_strcmp. In each one, a plausible regression in the code under test would leave the result unchanged. I treat them as one problem, because each is a check that cannot fail when it should.

The ordered search keeps a position, at, and looks for each expected line from there. After a hit it sets at to found, which is the start of the match and not its end. Different lines still have to appear in order, but an identical line is found again at the same place. If out holds "ver[V01.07] !! \n" once, at position p, and a case lists it twice, the first search gives p and the second search, starting at p, gives p again. Both EXPECT_NE checks pass with a single printed line.

The smallest correct repair is to continue behind the match, at found + std::strlen(line). That text is 16 characters long, so the second search starts at p + 16 and finds nothing unless the line was really printed again. I considered found + 1, which also rejects the identical match, but it would still let two expectations overlap inside the printed text. Skipping the whole match says what is meant: printed text is used up by one expectation. A miss must still leave the position alone, so that one absent line does not hide the later ones, and that part of the expression stays.

Moving the position further could in principle break a case that passes today, if two consecutive expectations shared characters. In the repeated elements case, "ver[V09.09] !! \n" and "ver[V01.06] !! \n" are separate lines, and the first ends with its newline before the second begins. I checked the other cases for the same property: an entry that is followed by another one ends in a newline, and the entry after it is not a tail of it. The stricter search should therefore accept the same output for them.

The repair needs a case that depends on it. I give the profile the same version list twice and the same server lists twice, and expect the "ver[V01.07]" line twice and then the "upgrade serv[10.0.0.7]" line twice. The profile reader is declared to run each element's handler on every element of its name, and the existing repeated elements case already relies on this for differing versions. Identical elements are what the old search could not tell apart from a single one. The outcome is otherwise that of a normal local profile: one set, "tftp 10.0.0.7 fw/pri", and one reboot, because reading an element twice must not run the upgrade twice.

The bounds check has a different flaw. dst is exactly 6 bytes long and the size passed is sizeof dst, so a write beyond the size lands outside the array, where no expectation looks. If util_strcpy cut the text correctly but cleared 7 bytes, the string would still be "abcde" and the test would still pass. The array has to be longer than the size passed, and the extra bytes have to keep a known fill.

I therefore use 10 bytes, fill all of them with 'x', and pass 6. Comparing the whole array with an expected image checks the copied characters, the zeros up to the size and the untouched bytes behind it together. For "abcdefgh" the image is abcde, one zero byte and four 'x'. For "ab" it is ab, four zero bytes and four 'x', which pins the declared clearing of the whole size. The text "abcde" is the boundary where everything just fits.

The whole-array comparison comes first and is an ASSERT, while the existing EXPECT_STREQ stays behind it. If the terminator were missing, EXPECT_STREQ would read on past the array, and a test about bounds should not do that itself. The call with a null source keeps its -1 check. After it I look only at the four bytes behind the size, because the declaration does not say clearly what happens to the others in that call.

For util_strcmp, the present comparisons of two texts use the limit 10, which is longer than either version text. An implementation that ignored its size argument would satisfy them. With the limit 5, "V01.05" and "V01.07" differ only in the sixth character, which is out of reach, so the result must be 0. With 7 that character is compared and the result must not be 0. The pair "V01.05" and "V01.050", unequal under 10, must be equal under 6.

I choose these limits so that they hold whether or not the place of the NUL is counted in the comparison. The declaration speaks only of bounded lengths, and the exact cut is already pinned by the util_strlen check. No existing expectation is dropped, and the client's code does not have to change.

@@ -45,7 +45,7 @@
   int setResult;
   std::vector<std::string> sets;
   int reboots;
-  std::vector<const char*> lines; // printed, in this order
+  std::vector<const char*> lines; // printed, in this order; listed twice: printed twice
 };
 
 TEST(KpBootProfile, EachProfileDecidesTheUpgradeAndRegistrationFollows) {
@@ -85,6 +85,12 @@
                "<upgrade_server><info model=\"OTHER\" ip=\"10.0.0.1\"/></upgrade_server>"
                "<upgrade_server><info model=\"VRA-m3817\" ip=\"10.0.0.9\"/></upgrade_server>"),
        1, {"tftp 10.0.0.9 "}, 1, {"ver[V09.09] !! \n", "ver[V01.06] !! \n", "ERROR - Ger Upgrade Server Info"}},
+      // Every element is read, also one that says the same again, but the set runs once.
+      {"identical elements, each one read", profile(kLocal, v107 + v107, kServers + kServers), 1,
+       {"tftp 10.0.0.7 fw/pri"}, 1,
+       {"ver[V01.07] !! \n", "ver[V01.07] !! \n",
+        "upgrade serv[10.0.0.7], type[tftp], dir[fw/pri] !! \n",
+        "upgrade serv[10.0.0.7], type[tftp], dir[fw/pri] !! \n"}},
       {"no upgrade server", profile(kLocal, v107, ""), 0, {"tftp  "}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -108,9 +114,10 @@
       for (const char* line : c.lines) {
         const size_t found = out.find(line, at);
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-        // The next search starts at this match, which enforces the order of the lines. After a
-        // miss the position stays, so one missing line does not hide the later ones.
-        at = found == std::string::npos ? at : found;
+        // The next search starts behind this match, which enforces the order of the lines and
+        // makes an entry listed twice need two printed lines. After a miss the position stays,
+        // so one missing line does not hide the later ones.
+        at = found == std::string::npos ? at : found + std::strlen(line);
       }
       auto request = group.recv(secs(1));
       ASSERT_TRUE(request) << "the multicast registration starts whatever the profile said";
@@ -145,19 +152,44 @@
 }
 
 TEST(KpBootProfile, TheTextHelpersStayInsideTheirSizes) {
-  char dst[6];
-  // The fill leaves no zero byte in dst, so the string check passes only if util_strcpy writes the
-  // terminator itself. Size 6 leaves room for five characters, abcde, and cutting the text still
-  // returns 0.
-  std::memset(dst, 'x', sizeof dst);
-  EXPECT_EQ(util_strcpy(dst, "abcdefgh", sizeof dst), 0);
-  EXPECT_STREQ(dst, "abcde");
-  EXPECT_EQ(util_strcpy(dst, nullptr, sizeof dst), -1);
+  struct Copy {
+    const char* src;
+    const char* text; // what dst holds afterwards
+  };
+  // Size 6 leaves room for five characters: a longer text is cut and the call still returns 0, a
+  // text of five just fits, and a shorter one is followed by zeros up to the size.
+  const Copy copies[] = {
+      {"abcdefgh", "abcde"},
+      {"abcde", "abcde"},
+      {"ab", "ab"},
+  };
+  // dst is longer than the size passed, and the fill leaves no zero byte in it. So the zeros must
+  // come from util_strcpy itself, and a write behind the size shows as a lost x.
+  constexpr int kSize = 6;
+  char dst[kSize + 4];
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.src);
+    std::memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(util_strcpy(dst, c.src, kSize), 0);
+    std::string expected(c.text);
+    expected.resize(kSize, '\0');
+    expected.resize(sizeof dst, 'x');
+    // First, and fatal: without a terminator the string check would read past dst.
+    ASSERT_EQ(std::string(dst, sizeof dst), expected);
+    EXPECT_STREQ(dst, c.text);
+  }
+  EXPECT_EQ(util_strcpy(dst, nullptr, kSize), -1);
+  EXPECT_EQ(std::string(dst + kSize, sizeof dst - kSize), "xxxx");
   // The limit includes the place of the NUL, so 4 gives at most 3.
   EXPECT_EQ(util_strlen("abcdefgh", 4), 3);
   EXPECT_EQ(util_strcmp("V01.05", nullptr, 10), -1);
   EXPECT_EQ(util_strcmp("V01.05", "V01.05", 10), 0);
   EXPECT_NE(util_strcmp("V01.05", "V01.050", 10), 0) << "over the longer of the two";
+  // A difference behind the size does not count: with 5 the sixth character is out of reach, with
+  // 7 it is compared, and with 6 the extra seventh character of the longer text is left out.
+  EXPECT_EQ(util_strcmp("V01.05", "V01.07", 5), 0);
+  EXPECT_NE(util_strcmp("V01.05", "V01.07", 7), 0);
+  EXPECT_EQ(util_strcmp("V01.05", "V01.050", 6), 0);
   EXPECT_EQ(util_strcasecmp("HTTP", "http"), 0);
   // An unequal pair gives 1 here although the first text is the shorter one, so the result must
   // not be read as a sort order.
